When start-up fails on Windows, the error only says that the window classes or the application window could not be made, not why. Include the system's own reason, number and text, on the same line, so that a failed start can be diagnosed.

Initialize has two failure exits, and each puts a fixed sentence in error: "cannot register the window classes" or "cannot create the application window". The interface promises that error says why, but these sentences only say which step failed. RegisterClassA and CreateWindowExA both leave a reason in GetLastError, and nothing reads it. A name clash and a lack of memory therefore look the same to whoever reads the message.

I want both exits to build their text through one small helper that reads GetLastError before anything else, because later calls may replace the value. FormatMessageA supplies the system's wording. The line must stay a single line, so I ask for no line breaks with FORMAT_MESSAGE_MAX_WIDTH_MASK and trim the trailing blank with text::Trim. I prefer this to calling Diagnostic from Initialize: error is already the channel for the reason, and the application layer probably passes it to plat::Diagnostic itself, so a second line would only split the message.

Suppose the application's class name is already registered in the process. RegisterClassA then fails with code 1410. Today error is "cannot register the window classes"; afterwards it is "cannot register the window classes (error 1410: Class already exists.)" on an English system. If the system has no text for a code, the number still appears. A window procedure can also refuse the creation without setting a code, and an older failure, such as a missing icon, could then be blamed. I therefore clear the last error just before CreateWindowExA, and a code of 0 leaves today's sentence unchanged.

The return values and the order of the steps stay as they are; a caller only sees a longer text. A test can register kAppClass first, call Initialize, and expect false with an error that starts with the old sentence, contains 1410 and has no line break. It should not compare the system's wording, which follows the user's language.

@@ -22,6 +22,25 @@
 
 using win32::S;
 
+namespace {
+
+// what, with the system's reason for the call that has just failed: its
+// number, and its text where the system has one. All on one line.
+std::string WithSystemReason(const char* what) {
+  const DWORD code = GetLastError();  // first: later calls may replace it
+  std::string out = what;
+  if (code == 0) return out;  // the call gave no reason
+  char buffer[512];
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, sizeof buffer, nullptr);
+  out += " (error " + std::to_string(code);
+  if (length > 0) out += ": " + std::string(text::Trim({buffer, length}));
+  return out + ")";
+}
+
+}  // namespace
+
 bool Initialize(std::string& error) {
   win32::State& s = S();
   if (s.app) return true;
@@ -38,16 +57,17 @@
   form.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   form.lpszClassName = win32::kFormClass;
   if (!RegisterClassA(&app) || !RegisterClassA(&form)) {
-    error = "cannot register the window classes";
+    error = WithSystemReason("cannot register the window classes");
     return false;
   }
   // Zero-sized, centred: only its taskbar button is ever seen.
   int cx = GetSystemMetrics(SM_CXSCREEN) / 2, cy = GetSystemMetrics(SM_CYSCREEN) / 2;
+  SetLastError(0);  // no older failure (a missing icon) is to pass for the reason
   s.app = CreateWindowExA(0, win32::kAppClass, s.title.c_str(),
                           WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, cx, cy, 0, 0,
                           nullptr, nullptr, s.instance, nullptr);
   if (!s.app) {
-    error = "cannot create the application window";
+    error = WithSystemReason("cannot create the application window");
     return false;
   }
   return true;
